The message storm test always posts the same fixed sequence sizes from one built-in seed, so it cannot try other storms, and a failure is hard to repeat: a refused post to a track view can change the messages that follow.

Let KLAPO_STORM_SEED, KLAPO_STORM_POSTERS and KLAPO_STORM_MESSAGES (per poster) choose the storm, keep today's values as defaults, and fail the test on an unusable value. Show the settings before posting starts, and name the message when a post fails unexpectedly. In one build, a seed must always give a poster the same messages and destinations, however busy the receivers are.

The storm's shape is fixed in the test body: kPosters is 4, kMessagesEach is 2500, and poster p builds its Storm from 0x5eed0000u + p. That makes a good regular check, but it explores the same small region of random messages on each run. Trying another seed, or a longer run, means changing constants and rebuilding. I want these three values to be settable from outside, with today's numbers as defaults.

The second need is repeating a storm that went wrong. At first sight a fixed seed already gives that, but PostTo undermines it. For target 3 it calls storm.Pick(kTrackCount) itself, and PostSomewhere calls PostTo up to three times when the queue is full. Each retry therefore takes another number from the generator that also makes the messages.

A concrete case shows the effect. Suppose a poster picks target 3 and the main window's queue is full twice. The present code draws a track on each of the three attempts, so two extra numbers are consumed, and the message may also end up at a different view from the one first tried. The messages after it are then made from a shifted sequence. In another run, where the queue has room at once, one track is drawn and the following messages differ, although the seed is the same.

A full queue is not a rare accident here. A looper's queue is bounded, at 200 messages by default and 100 for the player, and PostMessage returns B_WOULD_BLOCK instead of waiting. Several threads posting without pause are likely to hit that limit, and when they do depends on scheduling. So the sequence of a poster depends on timing today, which is exactly what a seed is supposed to rule out.

The fix is to settle the destination before the first attempt. NextTarget draws the place and, for place 3 only, the track, and returns both in a Target. PostTo then receives the Target and the message but no Storm, so a retry has no generator to draw from. In the example above, all three attempts go to the same view and exactly one track number is consumed, as in a run without refusals.

I considered drawing a track for every message, whatever its place, because that would be a little simpler. It would shift the default sequence even in a run without a single refusal, though. Drawing the track only for place 3, directly after the place, keeps the order of draws that the present code has when the first attempt succeeds. The default storm then stays what it is in that case.

For the settings I use environment variables rather than command-line flags. The test body has no access to the program's arguments, and a flag would need changes to whatever starts the tests. An environment variable can be read where the constants are now. ReadSetting leaves the default alone when the variable is not set, so an ordinary run needs nothing new.

A wrong value must not fall back to the default silently, since someone would then believe that they had repeated a storm when they had not. ReadSetting returns false for an empty text, for trailing characters and for numbers outside the range, and the test asserts each call. The failed assertion prints the call, and with it the variable's name. I use strtoll with base 0, so KLAPO_STORM_SEED=0x5eed0002 gives 1592590338, while a posters value of 65 is refused because the range ends at 64. A number too large for strtoll comes back as the largest long long, which lies above each range, so it needs no separate errno check.

The limits are practical ones. At least one poster and one message are required, because an empty storm would pass while testing nothing. At most 64 posters with 1000000 messages each makes 64 million, which still fits the int in the summary's printf. The seed covers the whole uint32 range, and seed + p is cast to uint32, so a seed near the top wraps around instead of failing.

The settings have to be printed before the posters start and flushed at once. A storm that crashes the program never reaches the summary line, and buffered output would be lost with the process. Printing them in the form NAME=value means that the text can be put in front of the next run's command as it stands. The existing summary stays, with its total computed from the chosen numbers.

Because poster p draws from seed + p, one poster's share can be repeated on its own. With the defaults, the third poster uses 0x5eed0002, so that seed with KLAPO_STORM_POSTERS=1 sends its messages again without the other three. To make this useful for a failed post, the EXPECT_EQ in PostSomewhere now adds the storm's label, which holds the poster's own seed and the message number counted from 1, and also the code and the place. The message number is also the smallest KLAPO_STORM_MESSAGES that reaches the failing message.

There is a limit that I want the comment to state plainly. The seed fixes what each poster sends and where, but not how the threads interleave, so a fault that depends on timing may still need several runs. I also promise the same sequence only within one build of the test, because I have not checked that the generator's expressions draw in the same order under every compiler.

Two small tests can pin this down without starting the program. The first makes two Storms from the same seed and compares 1000 messages and destinations, with a third Storm of another seed that must differ somewhere. I compare the flattened bytes, because a NaN is not equal to itself as a float but has the same bytes. Flattening leaves pointer fields out, which is acceptable here, since both Storms draw from the same Pool. This test does not simulate a full queue; that part is guarded by PostTo no longer taking a Storm.

The second test covers ReadSetting: an unset variable keeps the value, "0x10" gives 16, and texts such as "8 posters", "-1" or "65" with a range of 0 to 64 are refused and leave 16 in place. It uses a variable name of its own, so it cannot disturb the settings of a storm run by the same process. The checks after the storm, on the period, the window frames and the tones, stay as strict as they are, whatever size is chosen.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <thread>
@@ -50,12 +52,48 @@
 	std::vector<std::string> files;
 };
 
+// Takes `value` from an environment variable, as C writes whole numbers (0x for hexadecimal).
+// An unset variable leaves it as it is; so does any text but a number from `lowest` to
+// `highest`, and the result is then false.
+bool ReadSetting(const char* variable, int64 lowest, int64 highest, int64& value)
+{
+	const char* text = getenv(variable);
+	if (text == nullptr)
+		return true;
+	char* end = nullptr;
+	long long number = strtoll(text, &end, 0);
+	if (end == text || *end != '\0' || number < lowest || number > highest)
+		return false;
+	value = number;
+	return true;
+}
+
 class Storm {
 public:
-	Storm(uint32 seed, const Pool& pool) : fRandom(seed), fPool(pool) {}
+	// Where one message goes. It is chosen once, so that posting the message again draws no
+	// further random number and the messages after it stay the same.
+	struct Target {
+		int32 place;  // as in PostTo
+		int32 track;  // for a track's view only
+	};
+
+	Storm(uint32 seed, const Pool& pool) : fSeed(seed), fRandom(seed), fPool(pool) {}
+
+	// Names the latest message: the seed it comes from and its number, from 1.
+	std::string Label() const
+	{
+		return "seed " + std::to_string(fSeed) + ", message " + std::to_string(fMade);
+	}
+
+	Target NextTarget()
+	{
+		int32 place = Pick(6);
+		return {place, place == 3 ? Pick(kTrackCount) : 0};
+	}
 
 	BMessage Message()
 	{
+		fMade++;
 		BMessage message(Code());
 		// Half the messages carry the fields their receiver reads, mostly of the right type.
 		if (Pick(2) == 0)
@@ -207,6 +245,8 @@
 		}
 	}
 
+	const uint32 fSeed;
+	int32 fMade = 0;
 	std::mt19937 fRandom;
 	const Pool& fPool;
 };
@@ -277,37 +317,86 @@
 	void PostSomewhere(Storm& storm, BMessage& message, std::atomic<int32>& full)
 	{
 		status_t status = B_WOULD_BLOCK;
-		int32 target = storm.Pick(6);
+		const Storm::Target target = storm.NextTarget();
 		// A full queue refuses at once; the poster gives the receiver a moment, twice.
 		for (int32 attempt = 0; attempt < 3 && status == B_WOULD_BLOCK; attempt++) {
 			if (attempt > 0)
 				snooze(500);
-			status = PostTo(target, storm, message);
+			status = PostTo(target, message);
 		}
 		if (status == B_WOULD_BLOCK)
 			full++;
 		else
-			EXPECT_EQ(status, B_OK);
-	}
-
-	status_t PostTo(int32 target, Storm& storm, BMessage& message)
+			EXPECT_EQ(status, B_OK) << storm.Label() << ", code " << message.what
+				<< ", place " << target.place;
+	}
+
+	status_t PostTo(const Storm::Target& target, BMessage& message)
 	{
 		status_t status;
-		switch (target) {
+		switch (target.place) {
 			case 0: status = app->PostMessage(&message); break;
 			case 1: status = app->player->PostMessage(&message); break;
 			case 2: status = app->mainWindow->PostMessage(&message, app->mainWindow); break;
-			case 3: {
-				int32 track = storm.Pick(kTrackCount);
-				status = app->mainWindow->PostMessage(&message, app->mainWindow->dataViews[track]);
-				break;
-			}
+			case 3:
+				status = app->mainWindow->PostMessage(&message,
+					app->mainWindow->dataViews[target.track]);
+				break;
 			case 4: status = app->optionWindow->PostMessage(&message, app->optionWindow); break;
 			default: status = app->optionWindow->PostMessage(&message); break;
 		}
 		return status;
 	}
 };
+
+// Flattened, messages compare byte for byte, also where a value is no number.
+std::string Flat(const BMessage& message)
+{
+	std::string bytes((size_t)message.FlattenedSize(), '\0');
+	EXPECT_EQ(message.Flatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
+	return bytes;
+}
+
+TEST(StormTest, TheSameSeedMakesTheSameStorm)
+{
+	const int32 anything = 0;
+	Pool pool;
+	pool.pointers.push_back(&anything);
+	pool.files = {"/dev/zero", ""};
+	Storm first(1, pool);
+	Storm again(1, pool);
+	Storm other(2, pool);
+	int32 different = 0;
+	for (int32 i = 0; i < 1000; i++) {
+		std::string message = Flat(first.Message());
+		ASSERT_TRUE(message == Flat(again.Message())) << first.Label();
+		if (message != Flat(other.Message()))
+			different++;
+		Storm::Target target = first.NextTarget();
+		Storm::Target same = again.NextTarget();
+		ASSERT_EQ(target.place, same.place) << first.Label();
+		ASSERT_EQ(target.track, same.track) << first.Label();
+	}
+	EXPECT_GT(different, 0);
+}
+
+TEST(StormTest, ASettingIsANumberInItsRange)
+{
+	const char* const variable = "KLAPO_STORM_TEST_SETTING";
+	int64 value = 7;
+	ASSERT_EQ(unsetenv(variable), 0);
+	EXPECT_TRUE(ReadSetting(variable, 0, 64, value));
+	EXPECT_EQ(value, 7);
+	ASSERT_EQ(setenv(variable, "0x10", 1), 0);
+	EXPECT_TRUE(ReadSetting(variable, 0, 64, value));
+	EXPECT_EQ(value, 16);
+	for (const char* text : {"", "many", "8 posters", "-1", "65", "99999999999999999999"}) {
+		ASSERT_EQ(setenv(variable, text, 1), 0);
+		EXPECT_FALSE(ReadSetting(variable, 0, 64, value)) << text;
+		EXPECT_EQ(value, 16) << text;
+	}
+	unsetenv(variable);
+}
 
 TEST_F(MessageStormTest, TheProgramSurvivesAndStillPlays)
 {
@@ -318,17 +407,28 @@
 	TogglePlay();
 	Pool pool = MakePool();
 
-	constexpr int32 kPosters = 4;
-	constexpr int32 kMessagesEach = 2500;
+	// The environment can choose another storm, or repeat one. Poster p draws from seed + p, so
+	// in the same build one poster with that seed posts again, alone, what p posted. How the
+	// posters' messages interleave is up to the threads.
+	int64 seed = 0x5eed0000;
+	int64 posterCount = 4;
+	int64 messagesEach = 2500;
+	ASSERT_TRUE(ReadSetting("KLAPO_STORM_SEED", 0, std::numeric_limits<uint32>::max(), seed));
+	ASSERT_TRUE(ReadSetting("KLAPO_STORM_POSTERS", 1, 64, posterCount));
+	ASSERT_TRUE(ReadSetting("KLAPO_STORM_MESSAGES", 1, 1000000, messagesEach));
+	// Said before the first post, and at once: after a crash it would be too late.
+	printf("storm: KLAPO_STORM_SEED=0x%llx KLAPO_STORM_POSTERS=%lld KLAPO_STORM_MESSAGES=%lld\n",
+		(unsigned long long)seed, (long long)posterCount, (long long)messagesEach);
+	fflush(stdout);
 	std::atomic<int32> full{0};
 	std::atomic<bigtime_t> slowest{0};
 	{
 		AlertDismisser dismisser;
 		std::vector<std::thread> posters;
-		for (int32 p = 0; p < kPosters; p++) {
+		for (int64 p = 0; p < posterCount; p++) {
 			posters.emplace_back([&, p] {
-				Storm storm(0x5eed0000u + (uint32)p, pool);
-				for (int32 i = 0; i < kMessagesEach; i++) {
+				Storm storm((uint32)(seed + p), pool);
+				for (int64 i = 0; i < messagesEach; i++) {
 					BMessage message = storm.Message();
 					bigtime_t start = system_time();
 					PostSomewhere(storm, message, full);
@@ -350,7 +450,7 @@
 			EXPECT_TRUE(testsupport::RunOnLooper(looper, [] {}, 60000000));
 		}
 		printf("storm: %d messages, %d refused by a full queue, %d alerts dismissed, "
-			"slowest post %lld us\n", (int)(kPosters * kMessagesEach), (int)full.load(),
+			"slowest post %lld us\n", (int)(posterCount * messagesEach), (int)full.load(),
 			(int)dismisser.Dismissed(), (long long)slowest.load());
 	}
 	// A post never waits for the receiver.
